The scanner source repeats several facts by hand or depends on their position. The fields of a token are listed in three conversions, one of them as a positional list of adjacent integers. The code of each rule follows only from its place in a numeric table. The search through the list of lexers, the return to a token's start and the setting of the white space and comment options are also written out repeatedly. A slip while extending any of these can compile and yield wrong tokens. State each of them once, by name where position decides today. Scanning results must not change.

A token exists in two forms here: `cToken`, whose text is a view, and `cAttrLiteral`, whose text is its own string. Three pieces of code convert between them, and each lists all the fields. The constructor of `cAttrLiteral` from a `cToken` has them in its initialiser list, `copy()` has them as seven assignments, and `held_token()` has them as a braced list that is assigned to `token_`.

The third conversion is the fragile one. Its braced list is positional: after the text and the code come `literal_.line`, `literal_.column`, `literal_.position`, `literal_.outer_line` and `literal_.outer_column`, five unsigned numbers in a row. If two of them are swapped, or if a field is inserted in the middle of `cToken`, the list can still compile. The assignment `next_text() = literal_.text` is also hidden inside it as the first element, so the storage of the view is easy to overlook.

The second weak point is `codes`, an array of 22 integers indexed by rule number. Nothing in it names a rule. To see that the entry with index 3 belongs to hexadecimal numbers, I have to count along the rows and compare the result with the enumeration in the header. The zeros are worse: some stand for rule numbers that do not exist, one is the placeholder for a single character, and the last entry, `tkEof`, is also 0 but is a real code.

Suppose someone adds a rule between `r_double` and `r_string`. Today `r_string` is 9 and a token `"a"` gets `codes[9]`, which is `tkString`, 262. After the insertion `r_string` would be 10, and the same token would get `codes[10]`, which is `tkConst`, 263. The compiler would accept this. If the later rules also shift by one, the rule for the end of input becomes 22, which is past the end of an array of 22 elements.

I therefore want the mapping written as a switch over the rule, with one case label for each enumerator and no default. `-Wswitch`, which is part of `-Wall` in GCC and Clang, then warns about an enumerator without a case, and a duplicate case is an error in any compiler. `token_name()` already maps codes to names with a switch, so the form is not new to this code. Whether the build treats that warning as an error still has to be checked, but even without it the existing rules keep their codes when the numbers move.

The lookup in `code_of()` can stay as it is. I fill the array at compile time from the switch, and its size comes from `attrFlexLexer::r_end + 1` instead of the literal 22. Scanning a token still costs one array access. The values are equal to the present ones as well: the numbers 0, 17 and 18, which have no enumerator, reach the final `return 0`, and so does `r_char`, whose code `code_of()` takes from the character itself.

For the fields I considered giving `cToken` a constructor from `cAttrLiteral`, but that would belong in the header, and it would not answer the question of who stores the text. A small function template, `copy_numbers()`, is enough. The fields have the same names in both records, so one body with six named assignments serves both directions. The text stays out of it, because its treatment is exactly what distinguishes the two forms.

With this template, the constructor initialises `text` and lets the template fill in the rest. `copy()` assigns the text and calls the template. A second overload of `copy()` covers the direction that `held_token()` needs: it takes the string in which the text is stored and sets the view to that string. The call in `held_token()` passes `next_text()`, so the same storage is used as before, but now it is visible as an argument.

As an example, take a pushed back identifier `abc` with code 264, line 3, column 7, position 20, outer line 12 and outer column 4. The braced list produces a `cToken` with exactly these numbers, and `copy_numbers()` produces the same ones. The difference appears only after a slip: swapping the line and the column in the braced list gives line 7 and column 3 without any complaint, while an assignment such as `to.line = from.column` is plainly wrong to a reader.

Named assignments alone do not detect a field that was added to `cToken` and forgotten in the template. A `static_assert` on the size closes most of that gap: the record must be exactly as large as a string view, an `int` and five `unsigned`. On the usual platforms these members leave no padding, so any further field changes the size and the build stops with a message that names the function to extend. Checking `cAttrLiteral` in the same way is not practical, since its padding depends on the string type.

The list of lexers is searched three times with slightly different loops: the constructor looks for the end, the destructor for the link that points to `this`, and `find()` for the lexer of a stream. All three need the first link whose target satisfies a condition, or the last link, which is null. `find_link()` expresses that once. `next_` and `first_` are private, so the helper receives the address of the first link and a pointer to the member from the member functions, which may name them. `living()` only counts, so I leave it alone.

The scanner has two smaller repetitions. Both versions of `resettoken()` pass position, line and column in the same order, again three unsigned numbers in a row. One template that calls the public `reset()` covers both forms of the token, and `reset()` forwards to the lexer just as the two functions do directly today. The arguments are passed by value, so it does not matter if the caller's token belongs to the lexer. The setters for white space and comments both save the old value if `keep` is given and then assign the new one. That order has to remain, because `keep` must record the value from before the assignment.

One detail changes inside `copy()`: the text is assigned before the numbers, whereas today the code comes first. This matters only if the string's allocation throws, and then the target keeps its old numbers instead of a new code beside an old text. No caller can notice anything else, since all signatures stay as they are. Readers such as the scan with comments, which copies `current()` into a `cAttrLiteral`, get the same values.

A test should pin down what must not change. One input for each rule, such as `true`, `0x1F`, `12u`, `12ab`, `1.5f`, `#a`, `<<` and a block comment with `return_com` on, should give its present code: 261, 257, 258, 267, 259, 263, 271 and 265. A second test should push back a literal with six different numbers and compare each field of `current()` after the next read. A third should open scanners on three streams, destroy the middle one first and check that the other two still share their lexers, and that `cAttrLexer::living()` falls from 3 to 2.

@@ -8,6 +8,9 @@
 // of single characters. The string that token() returns is filled at the first call, and from then
 // on with each token, since the caller may have stored the reference.
 //
+// What a new field or a new rule has to extend is stated once: copy_numbers() lists the fields that
+// both forms of a token have besides the text, and rule_code() has the code of each rule.
+//
 // A lexer is in the list of lexers from its constructor to its destructor, and exists while a
 // scanner uses it. The list is searched by the address of the stream. So a stream must not be
 // destroyed before its scanners: a new stream at its address would find its lexer.
@@ -38,10 +41,25 @@
     return nullptr;
 }
 
+namespace {
+
+// A token has two forms: cToken, whose text is a view, and cAttrLiteral, whose text is its own.
+// Copies all fields but the text, in either direction.
+template <class From, class To> void copy_numbers(From const &from, To &to) {
+    to.code = from.code;
+    to.line = from.line;
+    to.column = from.column;
+    to.position = from.position;
+    to.outer_line = from.outer_line;
+    to.outer_column = from.outer_column;
+}
+static_assert(sizeof(cToken) == sizeof(std::string_view) + sizeof(int) + 5 * sizeof(unsigned),
+              "cToken has changed: extend copy_numbers() and this size");
+
+} // namespace
+
 cAttrLiteral::cAttrLiteral() = default;
-cAttrLiteral::cAttrLiteral(cToken const &token)
-    : code(token.code), text(token.text), line(token.line), column(token.column),
-      position(token.position), outer_line(token.outer_line), outer_column(token.outer_column) {}
+cAttrLiteral::cAttrLiteral(cToken const &token) : text(token.text) { copy_numbers(token, *this); }
 cAttrLiteral::cAttrLiteral(cAttrLiteral const &) = default;
 cAttrLiteral::cAttrLiteral(cAttrLiteral &&) noexcept = default;
 cAttrLiteral &cAttrLiteral::operator=(cAttrLiteral const &) = default;
@@ -58,20 +76,75 @@
 }
 
 void copy(cToken const &token, cAttrLiteral &literal) {
-    literal.code = token.code;
     literal.text.assign(token.text);
-    literal.line = token.line;
-    literal.column = token.column;
-    literal.position = token.position;
-    literal.outer_line = token.outer_line;
-    literal.outer_column = token.outer_column;
-}
-
-// Codes of the tokens by rule number. The code of a single character is the character itself.
-constexpr std::array<int, 22> codes = {
-    0,         tkBool,   tkBool,  tkInt,   tkUnsigned,  tkBadIdent,  tkInt,       tkFloat,
-    tkDouble,  tkString, tkConst, tkIdent, tkAddAssign, tkShiftLeft, tkAndAssign, tkComment,
-    tkComment, 0,        0,       tkSpace, 0,           tkEof};
+    copy_numbers(token, literal);
+}
+
+// The other direction. The text is copied to `storage`, and the token's view refers to that.
+void copy(cAttrLiteral const &literal, cToken &token, std::string &storage) {
+    storage = literal.text;
+    token.text = storage;
+    copy_numbers(literal, token);
+}
+
+// Searches a linked list that begins at `link`. Returns the first link to a node for which `is` is
+// true, or else the last link, which is null. Assigning to the result inserts or removes a node.
+template <class Node, class Is> Node **find_link(Node **link, Node *Node::*next, Is const &is) {
+    while (*link && !is(**link)) link = &((*link)->*next);
+    return link;
+}
+
+// The code of the tokens that a rule matches. Without a default case, so that the compiler can warn
+// of a rule that is missing here.
+constexpr int rule_code(attrFlexLexer::rule r) {
+    switch (r) {
+    case attrFlexLexer::r_true:
+    case attrFlexLexer::r_false:
+        return tkBool;
+    case attrFlexLexer::r_hex:
+    case attrFlexLexer::r_int:
+        return tkInt;
+    case attrFlexLexer::r_unsigned:
+        return tkUnsigned;
+    case attrFlexLexer::r_bad_ident:
+        return tkBadIdent;
+    case attrFlexLexer::r_float:
+        return tkFloat;
+    case attrFlexLexer::r_double:
+        return tkDouble;
+    case attrFlexLexer::r_string:
+        return tkString;
+    case attrFlexLexer::r_const:
+        return tkConst;
+    case attrFlexLexer::r_ident:
+        return tkIdent;
+    case attrFlexLexer::r_add_assign:
+        return tkAddAssign;
+    case attrFlexLexer::r_shift_left:
+        return tkShiftLeft;
+    case attrFlexLexer::r_and_assign:
+        return tkAndAssign;
+    case attrFlexLexer::r_line_comment:
+    case attrFlexLexer::r_block_comment:
+        return tkComment;
+    case attrFlexLexer::r_space:
+        return tkSpace;
+    case attrFlexLexer::r_end:
+        return tkEof;
+    case attrFlexLexer::r_char:
+        break; // the character itself, see code_of()
+    }
+    return 0; // also for the unused rule numbers
+}
+
+// The same as a table by rule number, since a code is needed for each token.
+constexpr std::array<int, attrFlexLexer::r_end + 1> make_codes() {
+    std::array<int, attrFlexLexer::r_end + 1> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = rule_code(static_cast<attrFlexLexer::rule>(i));
+    return table;
+}
+constexpr std::array<int, attrFlexLexer::r_end + 1> codes = make_codes();
 
 int code_of(attrFlexLexer::rule r, std::string_view text) {
     return r == attrFlexLexer::r_char ? static_cast<signed char>(text.front())
@@ -85,25 +158,21 @@
 cAttrLexer::cAttrLexer(std::istream &in) : attrFlexLexer(&in) {
     place(stream_offset(in), 1, 0);
     token_.position = position();
-    cAttrLexer **end = &first_;
-    while (*end) end = &(*end)->next_;
-    *end = this;
+    auto const is_wanted_node = [](cAttrLexer const &) { return false; }; // so the end is found
+    *find_link(&first_, &cAttrLexer::next_, is_wanted_node) = this;
 }
 
 cAttrLexer::~cAttrLexer() {
-    cAttrLexer **link = &first_;
-    while (*link != this) link = &(*link)->next_;
-    *link = next_;
+    auto const is_this = [this](cAttrLexer const &l) { return &l == this; };
+    *find_link(&first_, &cAttrLexer::next_, is_this) = next_;
 #ifdef QRV_CHECKS
     scan::lexed += offset_;
 #endif
 }
 
 cAttrLexer *cAttrLexer::find(std::istream const &in) {
-    for (cAttrLexer *l = first_; l; l = l->next_) {
-        if (l->input() == &in) return l;
-    }
-    return nullptr;
+    auto const reads_it = [&in](cAttrLexer const &l) { return l.input() == &in; };
+    return *find_link(&first_, &cAttrLexer::next_, reads_it);
 }
 
 unsigned cAttrLexer::living() {
@@ -129,9 +198,7 @@
     pushed_.pop_back();
     settle();
     literal_filled_ = true;
-    token_ = {
-        next_text() = literal_.text, literal_.code,       literal_.line,        literal_.column,
-        literal_.position,           literal_.outer_line, literal_.outer_column};
+    copy(literal_, token_, next_text());
     return token_;
 }
 
@@ -295,6 +362,21 @@
     in.rdbuf()->pubseekpos(static_cast<std::int32_t>(position), std::ios::in);
 }
 
+namespace {
+
+// Goes back to the start of a token, which may have either form.
+template <class Token> void go_back(cAttrScanner const &scanner, Token const &token) {
+    scanner.reset(token.position, token.line, token.column);
+}
+
+// Sets an option of a lexer. If `keep` is not null, it saves the former value first.
+void set_option(bool &option, bool on, cSetTmp<bool> *keep) {
+    if (keep) keep->take(option);
+    option = on;
+}
+
+} // namespace
+
 cAttrScanner::cAttrScanner(std::istream &in) : lexer_(cAttrLexer::find(in)) {
     if (!lexer_) {
         lexer_ = new cAttrLexer(in);
@@ -328,13 +410,8 @@
 void cAttrScanner::ungettoken(cAttrLiteral const &token) const { lexer_->unget(token); }
 cAttrLiteral const &cAttrScanner::token() const { return lexer_->literal(); }
 
-void cAttrScanner::resettoken() const {
-    cToken const &token = lexer_->token_;
-    lexer_->reset(token.position, token.line, token.column);
-}
-void cAttrScanner::resettoken(cAttrLiteral const &token) const {
-    lexer_->reset(token.position, token.line, token.column);
-}
+void cAttrScanner::resettoken() const { go_back(*this, current()); }
+void cAttrScanner::resettoken(cAttrLiteral const &token) const { go_back(*this, token); }
 void cAttrScanner::reset(unsigned position, unsigned line, unsigned column) const {
     lexer_->reset(position, line, column);
 }
@@ -344,12 +421,10 @@
 
 bool cAttrScanner::return_ws() const { return lexer_->return_ws_; }
 void cAttrScanner::return_ws(bool on, cSetTmp<bool> *keep) const {
-    if (keep) keep->take(lexer_->return_ws_);
-    lexer_->return_ws_ = on;
+    set_option(lexer_->return_ws_, on, keep);
 }
 void cAttrScanner::return_com(bool on, cSetTmp<bool> *keep) const {
-    if (keep) keep->take(lexer_->return_com_);
-    lexer_->return_com_ = on;
+    set_option(lexer_->return_com_, on, keep);
 }
 void cAttrScanner::return_all(bool on) const { lexer_->return_ws_ = lexer_->return_com_ = on; }
 void cAttrScanner::watch_comments() const { lexer_->watch_com_ = true; }
